When the printer fails partway through a text, PrintErrorFlag serves both as the reported outcome and as the switch that turns the remaining PrintLine calls into no-ops. The rule and closing lines are still prepared and passed along after a failure. Printing should simply stop at the first refused line, with error handling in one place. Printed output, the error box and the final flag value must stay the same.

PrintLine does two jobs today. It sends a line through console::PrinterWrite, and on a refusal it also runs ShowPrinterError and sets c.PrintErrorFlag to 1. Since it returns void, its caller only learns of the failure through the shared flag. The flag is therefore tested in the loop condition and again at the top of PrintLine, and the three calls after the loop rely on that second test to do nothing. The control flow of a plain "stop at the first error" is spread over two functions and a field of state::Cycle.

Take a text of three lines where the printer refuses the second. At present the first line goes out, then the second PrintLine shows the box, waits for a key and sets the flag to 1. The loop ends before the third line is read. After that, the rule string is still built, resource texts 503 and 504 are still looked up, and three PrintLine calls return at their first test. With the change, a helper returns false at the second line, PrintText shows the box once and sets the flag to 1, and neither the rule nor the closing texts are prepared. If the printer accepts everything, both versions send six lines: the three of the text, the rule and the two closing lines. The flag stays at the 0 set at the start on that path.

I move the sending into one function, SendText, that returns a bool, and leave the reaction to a failure in PrintText. Having PrintLine return a bool while it still set the flag would keep two signals for one fact. Dropping PrintErrorFlag altogether is not an option either, because it is a field of state::Cycle and the header documents the value 1 after an error on the way. Chaining the rule and the closing lines with && gives the same order as now and stops at the first refusal, so a failure on the rule also leaves out both closing lines.

The order inside the failure branch matters. ShowPrinterError ends in console::WaitForKey, which probably lets NoMoreInput through when no input can ever come. The flag is set after the box today, so I keep that order, and an exception there leaves the flag and the skipped m.printer.Close() as they are now. In the ordinary failure case the printer is still closed after the box. The only work that disappears is the building of the rule string and the lookup of the two closing texts after a failure. Their results are thrown away today, and the lookup probably has no other effect worth keeping.

A test should pin down a refusal on a text line, one on the rule and one on the last closing line. Each should give exactly one error box, a flag of 1 and no further lines sent. A successful run should send the text, the rule and the closing lines in that order, without showing the box.

@@ -51,11 +51,22 @@
   console::WaitForKey(m);
 }
 
-// One printed line; a failure runs the print trap: the box, a key, the flag.
-void PrintLine(platform::Machine& m, state::Cycle& c, std::string_view line) {
-  if (c.PrintErrorFlag != 0 || console::PrinterWrite(m, line)) return;
-  ShowPrinterError(m, c);
-  c.PrintErrorFlag = 1;
+// Sends the lines the reader gives, then the rule and the two closing lines.
+// False at the first line the printer refuses; nothing is sent after it.
+bool SendText(platform::Machine& m, state::Cycle& c, TextLineReader& reader) {
+  std::string line;
+  int endBytes = 0;
+  while (reader.Next(line, endBytes)) {
+    if (!console::PrinterWrite(m, line)) return false;
+  }
+  return console::PrinterWrite(m, std::string(kRuleLength, kRuleChar)) &&
+         console::PrinterWrite(
+             m, console::ResourceText(c, 503,
+                                      "Printed with ZUB98-DOS v1.1 - free software by the "
+                                      "ZUB98-DOS team")) &&
+         console::PrinterWrite(
+             m, console::ResourceText(c, 504,
+                                      "Cheats and texts: the authors of the cheat modules"));
 }
 
 }  // namespace
@@ -70,16 +81,11 @@
     return;
   }
   TextLineReader reader(*text, std::max<int64_t>(startPosition, 1) - 1);
-  std::string line;
-  int endBytes = 0;
-  while (c.PrintErrorFlag == 0 && reader.Next(line, endBytes)) PrintLine(m, c, line);
-  PrintLine(m, c, std::string(kRuleLength, kRuleChar));
-  PrintLine(m, c,
-            console::ResourceText(c, 503,
-                                  "Printed with ZUB98-DOS v1.1 - free software by the "
-                                  "ZUB98-DOS team"));
-  PrintLine(m, c,
-            console::ResourceText(c, 504, "Cheats and texts: the authors of the cheat modules"));
+  // A failure runs the print trap: the box, a key, the flag.
+  if (!SendText(m, c, reader)) {
+    ShowPrinterError(m, c);
+    c.PrintErrorFlag = 1;
+  }
   // A spooler starts the job once it has all of it.
   m.printer.Close();
 }
